When the long-list window tests fail, several failures do not show what went wrong. A row that never comes into view reports only its id. A Delete press that brings no question reports only false, as do the wait for the entry to go and the check of the rows afterwards. The library wait can report a script error instead of a document count, and the reader check leaves out which screen is shown. These failures should describe what the page held, so that they can be understood from the test output. What the tests accept must stay the same.

These tests drive a real window with 10,000 history entries and 1,000 documents, and most of their steps are waits that end in true or false. When such a wait gives up, the only evidence left is what the assertion prints, because the window goes away with the test. In several places that output is too thin to separate a slow machine from a real fault in the list.

The first place is `scroll_to`. It polls for up to 60 seconds until the row is on screen, and on failure it streams only `id`. That id does not say whether the record is missing from the page's data, whether the row was never drawn, or whether the wrong screen is showing. These are three different faults, and the page can answer all three questions at the moment of failure. Since `scroll_to` serves both the history and the library, the answer has to work for either list.

I therefore want one fixture member, `list_state`, that asks the page for a small description of a list: the screen shown, the number of records, the number of rows drawn with the first and last of their ids, and the scroll position with the window height. Given an id, it also reports the record's index and whether its row is drawn. An index of -1 means the page does not have the record at all, while a valid index with `rowDrawn` false points at the scrolling or the drawing. Writing a separate script in each assertion would repeat the choice between `state.history` and `state.docs` and would soon drift apart.

`list_state` must itself survive a half-loaded page, because that is when it is needed. The library wait shows the trap: its condition reads `(window.Quenlo.state.docs || []).length`, but its message reads `window.Quenlo.state.docs.length`. If `docs` is still null after 60 seconds, the condition correctly sees 0, while the message script throws, and `run` hands back an object with `thrown` in it. The failure then talks about a property of null instead of the missing documents. With `list_state("library")` the same case gives `records` as null. If 999 documents have arrived, the present message prints 999, and the new one gives `records` as 999 together with the screen and the rows drawn.

`press_delete` loses the most. It sends a click, throws away the result of `click` with a void cast, and waits 3 seconds for a question, repeating this for up to 30 seconds. In the end `ASSERT_TRUE(press_delete())` can only say that the value was false. A button that could never be clicked and a button that was clicked several times without asking anything look identical, although the first suggests a problem with the row and the second a problem with its handler.

I count the clicks sent and the clicks accepted, and return a `::testing::AssertionResult` instead of a plain bool. Suppose five clicks are sent and none is accepted: the present output is just false, whereas the new one says that 0 of 5 clicks on Delete of that entry were accepted and adds the state of the list. If all five are accepted, it says 5 of 5, and the handler is the suspect. `ASSERT_TRUE` takes an `AssertionResult` directly, so both calls of `press_delete` stay as they are. The alternative is to stream a message at each call, but the counters live inside the lambda and would have to be moved out of it.

The retry rule itself must not move. A refused click is still followed by the same 3-second wait, and a new click is sent only when no question has come. Returning early on a refused click would be tempting, but it would change the timing that the comment above the lambda explains. The check that exactly one question was asked relies on that rule.

After the confirmed deletion, the wait for `kEntries - 1` has no message, so I give it the state of the list with the deleted id. If `records` is still 10,000 and the index is not -1, the page never dropped the entry. The later check joins two claims with `&&`: the deleted row is gone, and the row of entry 4320 is still drawn. If only the neighbour is missing, the output is false with no hint of which half failed. I split it into two expectations, each naming its row. Both claims are kept and both still have to hold.

The reader check at the end has a similar gap. Its condition needs the `read` screen and the right title, but its message prints only the title. If the title is right and the screen never changed, the failure shows exactly the expected title, which is misleading. Printing the screen beside the title resolves that.

GoogleTest evaluates the streamed messages only when an assertion fails, so a passing run makes no extra calls for them; its only added round trip comes from the split check. The described state is read just after the wait has given up, so on a slow machine it may be slightly newer than the last poll. That is acceptable for a diagnosis, and a state that looks right by then is itself a sign of slowness. No separate test is needed for the messages, since the existing conditions already pin down the behaviour.

@@ -50,8 +50,27 @@
                            Json::array({css, list, id})) == true;
             },
             60s))
-            << id;
+            << "the row " << id << " of " << list
+            << " did not come into view: " << list_state(list, id);
         return css;
+    }
+    // What the page holds of `list` at this moment, for the message of a failed check: the screen
+    // shown, the number of records (null before any came), the rows drawn and the view. With `id`,
+    // also that record's index among the records (-1: not there) and whether its row is drawn.
+    Json list_state(const std::string& list, const std::string& id = {}) {
+        return run("const s = window.Quenlo.state;"
+                   "const all = args[0] === 'history' ? s.history : s.docs;"
+                   "const ids = [...document.querySelectorAll('#' + args[0] + ' li')]"
+                   "  .map((li) => li.dataset.id);"
+                   "const state = {screen: document.body.dataset.screen,"
+                   "  records: all ? all.length : null, drawn: ids.length,"
+                   "  first: ids[0], last: ids[ids.length - 1],"
+                   "  scrolled: scrollY, height: innerHeight};"
+                   "if (args[1]) {"
+                   "  state.index = (all || []).findIndex((x) => x.id === args[1]);"
+                   "  state.rowDrawn = ids.includes(args[1]); }"
+                   "return state;",
+                   Json::array({list, id}));
     }
 
     inline static fs::path* lists_ = nullptr;
@@ -102,15 +121,21 @@
         "}; window.answer = false;");
     // On a busy machine a click can land while the list redraws the rows around the view; it is
     // sent again only when no question came of it, so each press asks exactly once.
-    const auto press_delete = [&] {
+    const auto press_delete = [&]() -> ::testing::AssertionResult {
         const auto asked = [&] { return run("return window.asked.length;").get<std::size_t>(); };
         const std::size_t before = asked();
-        return eventually(
+        int sent = 0, accepted = 0;
+        const bool question = eventually(
             [&] {
-                (void)click(row + " button.danger");
+                ++sent;
+                if (click(row + " button.danger")) ++accepted;
                 return eventually([&] { return asked() > before; }, 3s);
             },
             30s);
+        if (question) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << accepted << " of " << sent << " clicks on Delete of " << middle
+               << " were accepted, and no question came: " << list_state("history", middle);
     };
     ASSERT_TRUE(press_delete());
     EXPECT_EQ(run("return window.asked.length === 1 && window.asked[0].includes(args[0]);",
@@ -121,16 +146,22 @@
     run("window.answer = true;");
     ASSERT_TRUE(press_delete());
     ASSERT_TRUE(eventually(
-        [&] { return run("return window.Quenlo.state.history.length;") == kEntries - 1; }, 60s));
+        [&] { return run("return window.Quenlo.state.history.length;") == kEntries - 1; }, 60s))
+        << "the page did not drop the entry " << middle
+        << " alone: " << list_state("history", middle);
     auto left = direct("list_history")["ok"];
     ASSERT_EQ(left.size(), static_cast<std::size_t>(kEntries - 1));
     EXPECT_EQ(
         std::count_if(left.begin(), left.end(), [&](const Json& e) { return e["id"] == middle; }),
         0);
-    EXPECT_EQ(run("return document.querySelector(args[0]) === null && "
-                  "!!document.querySelector(`#history li[data-id='${args[1]}']`);",
-                  Json::array({row, seeded::record_id("h", 4320)})),
-              true);
+    EXPECT_EQ(run("return document.querySelector(args[0]) === null;", Json::array({row})), true)
+        << "the deleted row " << middle << " is still drawn: " << list_state("history", middle);
+    const std::string beside = seeded::record_id("h", 4320);
+    EXPECT_EQ(run("return !!document.querySelector(`#history li[data-id='${args[0]}']`);",
+                  Json::array({beside})),
+              true)
+        << "the row " << beside
+        << " beside the deleted one is not drawn: " << list_state("history", beside);
 
     // Another screen answers the tab at once, and History comes back with its rows.
     ASSERT_TRUE(click("button[data-screen='settings']"));
@@ -215,7 +246,7 @@
     ASSERT_TRUE(click("button[data-screen='library']"));
     ASSERT_TRUE(eventually(
         [&] { return run("return (window.Quenlo.state.docs || []).length;") == kDocs; }, 60s))
-        << run("return window.Quenlo.state.docs.length;");
+        << "the library did not fill: " << list_state("library");
     EXPECT_LT(run("return document.querySelectorAll('#library li').length;").get<int>(), 500);
     // The audiobook screen's picker offers every document.
     EXPECT_EQ(run("return document.querySelectorAll('#ab-doc option').length;"), kDocs);
@@ -226,7 +257,8 @@
     EXPECT_TRUE(eventually([&] {
         return run("return document.body.dataset.screen === 'read' && "
                    "document.getElementById('doc-title').textContent;") == seeded::doc_title(123);
-    })) << run("return document.getElementById('doc-title').textContent;");
+    })) << "the screen is " << run("return document.body.dataset.screen;") << " and the title "
+        << run("return document.getElementById('doc-title').textContent;");
 
     // Make an audiobook on another row picks that document.
     ASSERT_TRUE(click("button[data-screen='library']"));
